The codec tests decode each value from a buffer of its own, and `decode_value` ignores any bytes behind the value. A decoder that stops too early can therefore still pass the worked-byte and wide-varint checks, as long as the unread bytes are zeros or defaults. Please have the tests also read values back to back from one buffer and check where each one ends. This should cover the worked cases, the wider number forms, the sample messages and the rejected inputs, including that reading stops at the first bad message and keeps the earlier ones.

The decoding checks here go through `wire::decode_value<T>`, which takes a whole byte range and returns one value. It reads from the front and ignores whatever comes after that value. This is a sensible contract for a convenience function, but it hides one fact that a codec test should care about, namely how many bytes the decoder actually took.

The `worked` helper shows the gap. Its decoding lambda returns an empty string when `*got == value`, and nothing else is compared. If a decoder forgot the last field of a record, and the value in the table held the default there, the result would still be equal. The bytes of that field would stay unread and the row would pass.

The wide varint test is the clearest example. The `CorpseLoot` payload is `1E 07 00 FD 02 00 00 00 00 00 00 00`, and the only assertion on the value is that `coins` equals 1. Suppose the reader took the marker `FD` and just the byte `02` after it. It would still get 2, which unfolds to 1, and seven zero bytes would be left over. The present test accepts that result.

In a larger buffer the same mistake would be serious, because the next value would start in the middle of the previous one. The codec offers `read_value` and `read_message` for reading from a shared `Reader`, so this is a supported way to use it. The tests should therefore follow a `Reader` across several values and look at `remaining()` after each one.

One alternative is to make `decode_value` reject trailing bytes. That would change a documented behaviour of the library and could break callers that rely on it, so I rule it out. Another is to check only that `remaining()` is zero after a single value. That catches a short read, but it says nothing about whether the next value then starts in the right place. Joining the values covers both, so I prefer it.

For the worked table, `WorkedCase` gets a second decoding function that takes a `wire::Reader&`. It has to be type-erased like its neighbours, because integers, enums, records and messages share the table. `WorkedBytes` then concatenates the fixed bytes of its rows and reads them through one reader in table order. After each row, the number of bytes left must have dropped by exactly the size of that row.

I build this buffer from `c.bytes` and not from `c.encode()`. The existing loop already compares the encoder with the fixed bytes, and the reading side should be held against the same fixed reference. The isolated decode stays as it is, because it covers the case where a value ends exactly at the end of the input. A decoder that reads too far fails there, while in the joined buffer it shows up as a wrong remainder.

Inside the joined loop I use fatal assertions. Once one value ends in the wrong place, every later row reads shifted bytes, and its message would only be noise. The first failure carries the row's name, which is the useful part.

For the number forms, I put the value 1 in its one-, three-, five- and nine-byte forms into a single 18-byte buffer. After the four reads, 17, 14, 9 and 0 bytes must be left. I also put `28`, which is `Logout`, behind the wide `ChestWithdraw` bytes `1B FB 05 00 FC 00 00 00 00`. If the four zero bytes of the amount were left unread, the next message would start with tag 0 instead of 40, and the comparison with `Logout` would fail.

The rejected inputs need the same treatment, since an error description should not depend on what was read before it. The `decoder` template is a good place for this, because the failure rows already pass through it and none of them has to change. When `decode_value` fails, the lambda also places the bad bytes behind an encoded `T{}`, reads the good value and checks that `b.size()` bytes remain. It then requires the second read to report the same text.

The empty payload deserves a thought here. Behind a good value it becomes a read that starts at the end of the buffer, with zero bytes remaining, and this should give the same description as reading from an empty range. Oversized counts are also unaffected, because the reader compares them with the bytes left and not with the size of the whole buffer.

The sample messages go through `read_message`, which appends to a vector and builds each message in place. A helper joins their encodings, remembers where each one ends, and checks position, list size and value after every call. The expected ends come from `encode_value`, so no sizes need to be written by hand. I give this its own test next to the round-trip helper, because it checks a sequence, whereas the round trip looks at each message alone and at its cuts.

The last behaviour to pin down is stopping. With `28 0C 02 68 69 29 28`, the first two calls yield `Logout` and a `Chat` with the text "hi", and two bytes remain. The byte `29` is 41, one past the last client message index, so the third call fails. A fourth call must not pick up the final `28`; it must leave the error text and the two good messages unchanged. I choose a bad index and not a truncated body, because `read_message` is allowed to leave a partial message behind when a body fails, and a test should not fix that detail.

I do not assert what `remaining()` returns after a failure, since only the failure and its first description are promised. The opening comment of the file should mention the new angle, because it already explains why the other references exist. Everything else is additional: the existing rows, byte strings and expectations keep their meaning, and the library itself does not change.

@@ -3,8 +3,10 @@
  * exact bytes and broken bytes with the expected error text, then generated maps and the shared
  * samples cover shapes that nobody would write out by hand. The value encoder serves as the
  * reference: the span writer used for frames must produce the same bytes wherever its memory runs
- * out. The sample lists must follow the order of the variant alternatives, because the round-trip
- * check compares position, variant index and first byte.
+ * out. Decoding a single value ignores the bytes behind it, so values are also read back to back
+ * from one buffer, where the reader shows how many bytes each one took. The sample lists must
+ * follow the order of the variant alternatives, because the round-trip check compares position,
+ * variant index and first byte.
  */
 #include "proto/codec.hpp"
 #include "samples.hpp"
@@ -31,6 +33,9 @@
   // Type-erased, so that integers, enums, records and whole messages fit in one table.
   std::function<Bytes()> encode;
   std::function<std::string(const Bytes&)> decode_mismatch; // empty when the bytes decode to the value
+  // The same check on a reader that may hold more behind the value. It leaves the reader where the
+  // value ended, so the caller can see how many bytes were taken.
+  std::function<std::string(wire::Reader&)> read_mismatch;
 };
 
 // Builds both directions from one value. Each lambda holds its own copy of it, so the case stays
@@ -46,6 +51,14 @@
                         return got.error().text;
                       }
                       return *got == value ? "" : "decoded to a different value";
+                    },
+                    [value](wire::Reader& r) -> std::string {
+                      T got{};
+                      wire::read_value(r, got);
+                      if (r.failed()) {
+                        return r.error();
+                      }
+                      return got == value ? "" : "read a different value";
                     }};
 }
 
@@ -143,6 +156,22 @@
     EXPECT_EQ(c.encode(), c.bytes) << c.name;
     EXPECT_EQ(c.decode_mismatch(c.bytes), "") << c.name;
   }
+
+  // Now all of them from one buffer. A decoder that leaves a trailing default unread still returns
+  // an equal value above; here the reader is then not where the next value starts.
+  Bytes joined;
+  for (const auto& c : cases) {
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+  }
+  wire::Reader r(joined);
+  std::size_t left = joined.size();
+  for (const auto& c : cases) {
+    // Fatal, because after one value that ends in the wrong place the rest is read from shifted
+    // bytes.
+    ASSERT_EQ(c.read_mismatch(r), "") << c.name;
+    left -= c.bytes.size();
+    ASSERT_EQ(r.remaining(), left) << c.name;
+  }
 }
 
 // The encoder picks the shortest form, as ChestWithdraw 5 shows in WorkedBytes with 1B 05 00. The
@@ -157,6 +186,29 @@
   ASSERT_TRUE(loot) << loot.error().text;
   // The eight bytes hold 2, which unfolds to the signed value 1.
   EXPECT_EQ(std::get<server_msg::CorpseLoot>(*loot).coins, 1);
+
+  // Both messages end in a wide number whose upper bytes are zero, so their values would come out
+  // right even with those bytes left unread. Here the number 1 stands in its four forms back to
+  // back, and the bytes left after each show that the whole form was taken.
+  const Bytes widths = hex("01 FB 01 00 FC 01 00 00 00 FD 01 00 00 00 00 00 00 00");
+  wire::Reader numbers(widths);
+  for (const std::size_t left : {17U, 14U, 9U, 0U}) {
+    EXPECT_EQ(numbers.u64(), 1U) << "with " << left << " bytes to follow";
+    EXPECT_EQ(numbers.remaining(), left);
+  }
+  EXPECT_FALSE(numbers.failed()) << numbers.error();
+
+  // The same ChestWithdraw with a Logout behind it: an unread zero would be taken for tag 0.
+  const Bytes two = hex("1B FB 05 00 FC 00 00 00 00 28");
+  wire::Reader r(two);
+  std::vector<ClientMessage> messages;
+  wire::read_message(r, messages);
+  wire::read_message(r, messages);
+  ASSERT_FALSE(r.failed()) << r.error();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], *got);
+  EXPECT_EQ(messages[1], ClientMessage(client_msg::Logout{}));
+  EXPECT_EQ(r.remaining(), 0U);
 }
 
 // Bytes that must not decode, and pieces the description must contain.
@@ -177,6 +229,18 @@
   return [](const Bytes& b) -> base::Result<int, IoError> {
     auto got = wire::decode_value<T>(b);
     if (!got) {
+      // The same bytes behind a good value must fail with the same text, so a description never
+      // depends on what was read before.
+      Bytes joined = wire::encode_value(T{});
+      joined.insert(joined.end(), b.begin(), b.end());
+      wire::Reader r(joined);
+      T v{};
+      wire::read_value(r, v);
+      EXPECT_FALSE(r.failed()) << r.error();
+      EXPECT_EQ(r.remaining(), b.size());
+      wire::read_value(r, v);
+      EXPECT_TRUE(r.failed());
+      EXPECT_EQ(r.error(), got.error().text);
       return got.error();
     }
     // The decoded value is dropped, because these cases look only at the error.
@@ -396,6 +460,55 @@
   expect_room_checks_hold(samples::server_messages());
 }
 
+// Reads all values from one buffer with read_message, which appends each one to a list.
+template <class Msg> void expect_reads_back_to_back(const std::vector<Msg>& values) {
+  Bytes joined;
+  std::vector<std::size_t> ends; // where each message stops in the joined bytes
+  for (const auto& v : values) {
+    const Bytes bytes = wire::encode_value(v);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    ends.push_back(joined.size());
+  }
+  wire::Reader r(joined);
+  std::vector<Msg> out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    wire::read_message(r, out);
+    ASSERT_FALSE(r.failed()) << "variant " << i << ": " << r.error();
+    ASSERT_EQ(joined.size() - r.remaining(), ends[i]) << "variant " << i;
+    ASSERT_EQ(out.size(), i + 1) << "one call appends one message";
+    EXPECT_TRUE(out[i] == values[i]) << "variant " << i;
+  }
+}
+
+TEST(Codec, MessagesReadBackToBack) {
+  expect_reads_back_to_back(samples::client_messages());
+  expect_reads_back_to_back(samples::server_messages());
+}
+
+// The messages before a bad one stay, and nothing behind it is read.
+TEST(Codec, ReadingStopsAtTheFirstBadMessage) {
+  // Logout, Chat "hi", the first index past the end, and a Logout that would be fine on its own.
+  const Bytes bytes = hex("28 0C 02 68 69 29 28");
+  wire::Reader r(bytes);
+  std::vector<ClientMessage> out;
+  wire::read_message(r, out);
+  wire::read_message(r, out);
+  ASSERT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(r.remaining(), 2U);
+
+  wire::read_message(r, out);
+  ASSERT_TRUE(r.failed());
+  const std::string first_error = r.error();
+  EXPECT_NE(first_error.find("invalid variant index 41"), std::string::npos) << first_error;
+
+  // Reading on neither clears the failure nor replaces its description.
+  wire::read_message(r, out);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), first_error);
+  const std::vector<ClientMessage> want = {client_msg::Logout{}, client_msg::Chat{.text = "hi"}};
+  EXPECT_TRUE(out == want) << out.size() << " messages";
+}
+
 template <class Msg> void expect_round_trip(const std::vector<Msg>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(values[i].index(), i) << "samples are listed in wire-tag order";
